At night, a lit window seen from outside glows in the lamps' colour, but a pane with a specular material still gets the environment picture reflected over it at full strength. This veils the glow, most of all at grazing angles. The reflection should weaken as the lamp light through the pane grows, and vanish at full glow. Panes that do not glow should keep today's reflection.

In `DrawEnvMappedFace`, the pane glow and the reflection are worked out for the same pixel but know nothing of each other. The glow share `t` is a local inside the step that handles the lights. It goes to `glowPane` and is then lost. The reflection step computes `alpha` from `c` and `baseAlpha` alone, so a fully lit pane gets the same reflection strength as a dark one. `glowPane` also raises the pixel's shade by up to 1024. If that shade is applied after the reflection is blended, which is probable, the glow even brightens the picture that covers it.

I want to carry the share out of the lights step as a per-pixel value that starts at 0, and scale the reflection's alpha by one minus that share. The comment above `t` says that `glowPane` mixes by `t` and `1 - t`, so the reflection then follows the same split as the pane's own colour. Dimming the reflected texel instead would be worse: with an unchanged alpha, a darker texel still covers the pane and would darken the glow. Scaling by `dark` alone would also weaken reflections on panes with no lamp behind them, which is not wanted here.

The numbers show the effect. With `baseAlpha` 25 and a pane seen face on, `c` is 1 and alpha is 25 today, whatever the glow. With a share of 0.6 it becomes 10. At `c` = 0 alpha is 65 today and becomes 26 with the same share. At a share of 1 it is 0, so the glow stands uncovered. With a share of 0 the factor is exactly 1, and both values stay at 25 and 65.

The order of clamping and fading matters. When the normal points away from the eye, `c` is negative, and at `c` = -1 the formula gives 665 before the clamp. Clamping first gives 255, which a share of 0.5 turns into 127.5. Fading first would give 332.5, which the clamp brings back to 255, so the glow would have no effect. I therefore put the formula, the clamp and the fade together in one small helper, in that order. The share must be declared inside the pixel's own block, so that one pixel's glow cannot leak into the next. It is set only where `glowPane` is called. If the lights step returns early or fails before that point, the share stays 0 and the reflection keeps its full strength.

A test should draw a specular glazed face with a lamp behind it at night and check that the reflection is weaker than on the same pane without glow, and absent when the share reaches 1. It should also pin that a pane with no glow keeps its present alpha, both face on and at a grazing angle. The function's signature does not change, so the band driver's calls need no adjustment.

@@ -141,6 +141,20 @@
     shade = int16_t(std::clamp(std::nearbyint(double(shade) + t * 1024), double(INT16_MIN), double(INT16_MAX)));
 }
 
+// The strength (0 to 255) of the environment's reflection at a pixel: c is
+// the cosine between the normal and the direction to the eye, glow the share
+// of lamp light the pane there shows (0 for none).
+double reflectionAlpha(double c, uint8_t baseAlpha, double glow)
+{
+    // Reflection strengthens towards grazing angles: with a base of 25, alpha is 25 face on
+    // (c = 1), 27.5 at c = 0.5 and 65 at c = 0. A normal turned away from the eye can exceed 255,
+    // hence the clamp.
+    const double alpha = std::clamp(std::pow(1 - c, 4) * 40 + baseAlpha, 0.0, 255.0);
+    // Faded after the clamp, so that the glow counts in full even where the clamp took hold: a
+    // base of 25 seen face on through a glow of 0.6 leaves 10.
+    return alpha * (1 - glow);
+}
+
 // Whether the eye stands in a room of the plan, between its storey's floor
 // and the next storey's: fixed for a render before its bands start.
 bool gEyeInRoom = false;
@@ -270,6 +284,9 @@
             // unit vector from the surface back to the eye.
             const double len = std::sqrt(px * px + py * py + f * f);
             const Vec V = len > 0 ? Vec{-r.x / len, -r.y / len, -r.z / len} : Vec{};
+            // The share of lamp light this pixel's pane shows; it stays 0 where nothing glows, and
+            // the reflection below then keeps its full strength.
+            double glow = 0;
             if (lights) {
                 // A return inside this step skips only the lamp light of this pixel; the
                 // reflection below is still computed.
@@ -309,8 +326,10 @@
                         // The share grows with the darkness and is capped at 1, as glowPane mixes
                         // by t and 1 - t.
                         const double t = std::min(1.0, dark * TDX5Module::LightBehindPane(P, N, v));
-                        if (t > 0)
+                        if (t > 0) {
                             glowPane(panes[x], *shade, t);
+                            glow = t;
+                        }
                     }
                 });
             }
@@ -320,11 +339,8 @@
                     // The view direction mirrored about the normal. Inside this step the name R
                     // hides the BandRows parameter.
                     const Vec R{2 * c * n.x - V.x, 2 * c * n.y - V.y, 2 * c * n.z - V.z};
-                    // Reflection strengthens towards grazing angles: with a base of 25, alpha is
-                    // 25 face on (c = 1), 27.5 at c = 0.5 and 65 at c = 0. A normal turned away
-                    // from the eye can exceed 255, hence the clamp.
-                    double alpha = std::pow(1 - c, 4) * 40 + baseAlpha;
-                    alpha = std::clamp(alpha, 0.0, 255.0);
+                    // A lit pane outshines what it mirrors, so its glow weakens the reflection.
+                    const double alpha = reflectionAlpha(c, baseAlpha, glow);
                     const float hz = CommonModule::FastHypot(float(R.x), float(R.z));
                     const auto el = EnvMapAtan(float(-R.y), hz);
                     if (!el)
